The balloon tests send the press and the release of a left click on the anchor together and look at the balloon only afterwards. The options 0x08 (close on press) and 0x01 (close on release) therefore pass the same check, and a balloon that confused them would go unnoticed.

The tests should show which half of the click closes the balloon for either option, for both together and for neither. They should also show that, with delayed closing on release, the press does not start the time-out. The existing checks must keep their strength.

The closing options of `CBalloonWnd` separate the two halves of a left click: `kCloseOnLButtonUp` is 0x0001 and `kCloseOnLButtonDown` is 0x0008. The tests have no means of keeping the halves apart. `ClickOnAnchor` loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and sends both to the anchor's widget before it returns. The caller then runs `Settle` once and looks at `m_hWnd`.

The consequence shows in the table of `ClosingOptionsAgainstTheThreadsInput`. The row `click_with_0x08` and the row `click_with_0x01` both use event 1, and both expect `closes` to be true. These two rows are meant to cover two different options, yet they make the same demand on the balloon: that it is gone once a whole click is over.

Take options 0x08 under the present lines. The press is sent, the release is sent, `Settle` runs, and the check asks whether `m_hWnd` is null. If the balloon wrongly treated 0x08 as the release option, it would still be closed at that point and the row would pass. The same holds for 0x01 treated as the press option. With the two bits swapped in the program, no click row would fail.

The missing observation is the one between the halves, so each half has to be something that a test can send by itself. I split the helper into `PressOnAnchor` and `ReleaseOnAnchor`, both built on one function that takes the event type and constructs the same `QMouseEvent` as today. `ClickOnAnchor` stays and calls the two in order, so the existing whole-click rows send exactly what they send now.

An alternative is to put a `Settle` inside `ClickOnAnchor`. That would let the press take effect before the release, but the caller would still look only after both, so the two options would remain indistinguishable. Returning some state from the helper would mix sending input with judging it. Separate helpers leave the judgement to the tests.

In the options table, the input is an `int` whose meaning stands in a comment, and the dispatch relies on the order of the numbers through `c.event >= 2`. Press and release as further numbers would either fall into the mouse-move branch or force a renumbering. I therefore replace the number with a small local enumeration, `Input`, and the move branch names the two moves that it serves. The distances of 3 and 20 pixels stay as they are.

The new rows pair each half with each option. With 0x08, a press alone must close the balloon and a release alone must leave it open. With 0x01, the expectations are reversed. The two negative rows matter as much as the positive ones: without them, a balloon that closed on either half for either option would still pass.

Applied to the swapped example, the new rows do catch the fault. For options 0x08 and a lone press, a balloon that waits for the release still has its handle, so `balloon.m_hWnd == nullptr` is false while `closes` is true. The row `press_with_0x08` fails and its name says which option went wrong. The lone release with 0x08 fails as well, from the other side.

Lone halves are somewhat artificial, because a user produces a press followed by a release. I therefore also want a test that sends a whole click and looks twice. For 0x01, the balloon must be open after the press and closed after the release. For 0x08 and for 0x09, it must already be closed after the press, and the release that follows must be harmless. For 0x80, which concerns keys, it must survive both halves.

Delayed closing deserves the same care. With 0x100, the first close request only arms the time-out, and the present check uses the key option for that. For 0x100 combined with 0x01, a press is not a close request, so it must not arm anything. If it did, the balloon would disappear on the clock although the button had not come up yet.

I pin this with a time-out of 1000. After the press, the 0x100 bit must still be in `GetOptions`, and advancing the clock by 5000 must leave the balloon open. After the release, the bit must be cleared while the balloon is still there. It then has to last 999 ms and go on the next one. I check only the 0x100 bit here, because what happens to the other option bits is not part of the question.

The test of the main dialog's balloon has a milder form of the same problem. It sends a key and a click, settles once and expects the window to be there. That expectation is correct, but a failure would not tell which of the three events closed the balloon. Settling and checking after each event, with a short message, answers that.

The last of those checks becomes an `ASSERT_NE`. The test goes on to ask the balloon for its close button and to press on it, which makes no sense with a window that is already gone; probably the mouse helper would then work with a null widget. Stopping there gives one clear failure, and the condition itself is no weaker than before.

All the new expectations follow from the option names in the class and from the behaviour that the present checks already rely on. A release without a preceding press is probably delivered normally by the framework, since the check box test of this program ticks the box in just that way. I stay with the left button, because it is the one that the click helper and its rows are about. The comment at the top of the file gains a few words, so that it says the two halves are tested separately.

@@ -5,7 +5,8 @@
 // anchor, its time-out on the virtual clock, key presses and clicks
 // elsewhere not closing it, the close button pressed and released outside
 // or inside, the check box reported once at the close; the closing options
-// against the thread's input. Pictures go to renders/ in the build folder.
+// against the thread's input, the press and the release of a click each by
+// itself. Pictures go to renders/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,12 +116,18 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(anchor.GetWidget(), &event);
   }
+  // One half of a left click on the anchor window: the closing options tell
+  // the press from the release, so a test can send either by itself.
+  void ButtonOnAnchor(QEvent::Type type) {
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(anchor.GetWidget(), &event);
+  }
+  void PressOnAnchor() { ButtonOnAnchor(QEvent::MouseButtonPress); }
+  void ReleaseOnAnchor() { ButtonOnAnchor(QEvent::MouseButtonRelease); }
   void ClickOnAnchor() {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(anchor.GetWidget(), &event);
-    }
+    PressOnAnchor();
+    ReleaseOnAnchor();
   }
   void Save(CBalloonWnd& balloon, const std::string& name) {
     QDir().mkpath(TAMSO_RENDER_DIR);
@@ -185,10 +192,16 @@
 TEST_F(BalloonTest, KeysAndClicksElsewhereDoNotCloseTheMainDialogsBalloon) {
   CBalloonWnd balloon;
   ASSERT_TRUE(balloon.Create("Connected", "Home", POINT{1000, 730}, 0x1400, &anchor, "", 5000));
+  // Each event takes its effect before the next one is sent.
   KeyOnAnchor();
-  ClickOnAnchor();
-  Settle();
-  EXPECT_NE(balloon.m_hWnd, nullptr);
+  Settle();
+  EXPECT_NE(balloon.m_hWnd, nullptr) << "after the key";
+  PressOnAnchor();
+  Settle();
+  EXPECT_NE(balloon.m_hWnd, nullptr) << "after the press";
+  ReleaseOnAnchor();
+  Settle();
+  ASSERT_NE(balloon.m_hWnd, nullptr) << "after the release";
   // Pressed on the close button and released outside it: still open, the
   // button flat again.
   const RECT button = balloon.GetCloseButtonRect();
@@ -227,27 +240,40 @@
 }
 
 TEST_F(BalloonTest, ClosingOptionsAgainstTheThreadsInput) {
+  enum class Input { kKey, kClick, kPress, kRelease, kSmallMove, kLargeMove };
   struct Case {
     const char* name;
     DWORD options;
-    int event;  // 0 key, 1 click, 2 small move, 3 large move
+    Input input;
     bool closes;
   };
   const Case cases[] = {
-      {"key_with_0x80", 0x80, 0, true},        {"key_without", 0x08, 0, false},
-      {"click_with_0x08", 0x08, 1, true},      {"click_with_0x01", 0x01, 1, true},
-      {"click_without", 0x80, 1, false},       {"small_move_0x40", 0x40, 2, false},
-      {"large_move_0x40", 0x40, 3, true},      {"large_move_without", 0x80, 3, false},
+      {"key_with_0x80", 0x80, Input::kKey, true},
+      {"key_without", 0x08, Input::kKey, false},
+      {"click_with_0x08", 0x08, Input::kClick, true},
+      {"click_with_0x01", 0x01, Input::kClick, true},
+      {"click_without", 0x80, Input::kClick, false},
+      // 0x08 is the press of the left button, 0x01 its release: neither
+      // option answers to the other half of the click.
+      {"press_with_0x08", 0x08, Input::kPress, true},
+      {"release_with_0x08", 0x08, Input::kRelease, false},
+      {"press_with_0x01", 0x01, Input::kPress, false},
+      {"release_with_0x01", 0x01, Input::kRelease, true},
+      {"small_move_0x40", 0x40, Input::kSmallMove, false},
+      {"large_move_0x40", 0x40, Input::kLargeMove, true},
+      {"large_move_without", 0x80, Input::kLargeMove, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     afx::SetCursorPosition(POINT{500, 300});
     CBalloonWnd balloon;
     ASSERT_TRUE(balloon.Create("Notice", "Text", POINT{1000, 730}, c.options, &anchor, "", 0));
-    if (c.event == 0) KeyOnAnchor();
-    if (c.event == 1) ClickOnAnchor();
-    if (c.event >= 2) {
-      const int d = c.event == 2 ? 3 : 20;  // the hover tolerance is 4
+    if (c.input == Input::kKey) KeyOnAnchor();
+    if (c.input == Input::kClick) ClickOnAnchor();
+    if (c.input == Input::kPress) PressOnAnchor();
+    if (c.input == Input::kRelease) ReleaseOnAnchor();
+    if (c.input == Input::kSmallMove || c.input == Input::kLargeMove) {
+      const int d = c.input == Input::kSmallMove ? 3 : 20;  // the hover tolerance is 4
       QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(500 + d, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(anchor.GetWidget(), &move);
     }
@@ -271,6 +297,23 @@
   EXPECT_EQ(delayed.GetOptions() & 0x1C0, 0x80u);
   clock.Advance(1000);
   EXPECT_EQ(delayed.m_hWnd, nullptr);
+  // With 0x01 the press of a click is no close request: it does not arm
+  // the time-out either, only the release does.
+  CBalloonWnd onRelease;
+  ASSERT_TRUE(onRelease.Create("Notice", "Text", POINT{1000, 730}, 0x100 | 0x01, &anchor, "", 1000));
+  PressOnAnchor();
+  Settle();
+  EXPECT_EQ(onRelease.GetOptions() & 0x100, 0x100u);
+  clock.Advance(5000);
+  EXPECT_NE(onRelease.m_hWnd, nullptr);
+  ReleaseOnAnchor();
+  Settle();
+  EXPECT_NE(onRelease.m_hWnd, nullptr);
+  EXPECT_EQ(onRelease.GetOptions() & 0x100, 0u);
+  clock.Advance(999);
+  EXPECT_NE(onRelease.m_hWnd, nullptr);
+  clock.Advance(1);
+  EXPECT_EQ(onRelease.m_hWnd, nullptr);
 }
 
 TEST_F(BalloonTest, ALongContentWrapsWithinHalfTheWorkArea) {
@@ -286,4 +329,30 @@
   Save(balloon, "wrapped");
 }
 
+TEST_F(BalloonTest, AWholeClickClosesAtTheHalfItsOptionNames) {
+  struct Case {
+    const char* name;
+    DWORD options;
+    bool openAfterPress, openAfterRelease;
+  };
+  const Case cases[] = {
+      {"press_0x08", 0x08, false, false},
+      {"release_0x01", 0x01, true, false},
+      {"both_0x09", 0x08 | 0x01, false, false},
+      {"neither_0x80", 0x80, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBalloonWnd balloon;
+    ASSERT_TRUE(balloon.Create("Notice", "Text", POINT{1000, 730}, c.options, &anchor, "", 0));
+    PressOnAnchor();
+    Settle();
+    EXPECT_EQ(balloon.m_hWnd != nullptr, c.openAfterPress);
+    ReleaseOnAnchor();
+    Settle();
+    EXPECT_EQ(balloon.m_hWnd != nullptr, c.openAfterRelease);
+    ReleaseCapture();
+  }
+}
+
 }  // namespace
